The click render tests spend most of their own work on bookkeeping rather than on `render_click`. The expected track computes a sine and an exponential for every sample of each onset, even when the pitch repeats. The tolerance comparison goes through a gtest assertion for every sample, and the block test allocates new buffers for every block and makes one long render twice. Please make these tests cheaper to run, particularly in unoptimised builds. Every comparison must stay as strict as it is now, and a failing sample must still be reported with its index.

Three pieces of the test code do work in proportion to samples or blocks, and little of it exercises the renderer. `expected_clicks` builds the reference track, `expect_near` compares it with the rendered one, and the block test cuts a 60000-sample render into pieces. I want each of them to do its expensive part once, or only on failure, while checking exactly what it checks today.

In `expected_clicks` the inner loop calls `std::sin` and `std::exp` for every sample of every onset. The exponential depends only on `j`, so it is the same sequence for all onsets. The sine depends on `j` and `o.frequency`, so it repeats whenever two onsets share a pitch. Only the multiplication by `o.amplitude` and the position in `out` really belong to a single onset.

Take five onsets at two frequencies, all far enough from the end of the buffer to sound in full. With `kLength` at 1440, the present loop makes 7200 sine calls and 7200 exponential calls. If the decay is tabulated once and each pitch gets one stored burst, the same input needs 2880 sine calls and 1440 exponential calls the first time. A later call with the same two frequencies needs none, because the bursts are kept in a function-local static map.

I keep amplitude out of the stored burst. Accented and normal clicks differ in level, and a key made of pitch and level would store more arrays to save one multiplication. The arithmetic also keeps its order: the sine is converted to float, multiplied by the float decay, and then multiplied by the amplitude. Halfway through a click, at `j` equal to 720, the decay factor is about 0.0498 both before and after. If a compiler fuses the last multiplication and addition differently, the difference is far below the 2e-6 tolerance.

The map is keyed by a double, which is often suspicious, but here an exact match is what I want. Two onsets share a burst only if their frequencies are the same value, and a frequency that differs in its last bit simply gets its own burst. References to map elements stay valid when others are inserted, so returning a reference is safe. The static map is not synchronised, which is fine as long as the tests in this binary call the helper from one thread, as they probably do.

The comparison is the larger cost by count. `expect_near` runs `ASSERT_NEAR` for each index, so a 100000-sample channel means 100000 trips through the gtest predicate, each one producing a result object that says the sample was fine. In an unoptimised build, none of that is likely to be inlined. A plain comparison of two doubles decides the same question, and gtest is only needed when there is something to report.

So I test the absolute difference first and skip the sample when it is within tolerance. Any other sample still goes to `ASSERT_NEAR`, which leaves the verdict, the message and the index with gtest. If `got` is 0.5 and `want` is 0.500001, the difference is about 1e-6: today that is a passing assertion, and afterwards it is a skipped sample. If they differ by 1e-5, both versions fail at that index.

The direction of the comparison matters for NaN. I write the quick test as "less than or equal to the tolerance, then continue", so a NaN sample makes it false and reaches the assertion, which fails as it does now. The opposite form, looking for a difference greater than the tolerance, would let NaN through silently. The tolerance stays the float literal `2e-6f` widened to double, since that is the value gtest receives today. The size check stays ahead of the loop because `want` is still indexed by the length of `got`.

In the block test, each block constructs a `Channels` from a temporary vector. That costs an allocation for the temporary, one for the outer vector and one for the copied channel. The four block sizes give 600, 118, 42 and 9 blocks, or 769 per session and 1538 for both. One scratch buffer per block size is enough, because the first block is the longest and `assign` does not reallocate for a shorter one.

`render_click` adds into its buffers instead of overwriting them, so a reused buffer has to be zeroed before each block. `assign(n, 0.0f)` does that and also sets the exact length, so the short last block still gets a buffer of its own size. I leave `pieces` fresh for each block size on purpose. Reusing it would save only a few allocations, and samples left from the previous size could hide a block that was never copied.

The same test also renders `session` from 0 over 60000 samples twice: once inside the loop as the reference for the blocks, and again afterwards as the reference for the late start. I move both long renders ahead of the loop and pair each session with its own reference. The late-start check then reads the `whole` that already exists. The comparison of `pieces` remains an exact vector equality, and the scoped trace can still tell the fast session from the other by its address.

I considered cutting the number of frames or comparing only the samples near onsets, which would be faster still. Both would weaken the tests, since a stray click in a silent stretch would no longer be caught. No new test is needed, because the existing checks exercise all the changed code. What should be confirmed by hand is that temporarily disturbing one expected sample still fails with the right index.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "mix/click.hpp"
 #include "mix/pan.hpp"
@@ -27,15 +30,37 @@
   float amplitude;
 };
 
+using Burst = std::array<float, kLength>;
+
+// One click at amplitude 1. It is computed when its pitch is first asked for and kept, because the
+// onsets are many and their pitches few.
+const Burst& burst_at(double frequency) {
+  // The decay is the same at every pitch. It gets down to about exp(-6), or 0.0025, at the end of
+  // a click.
+  static const Burst decay = [] {
+    Burst d{};
+    for (std::size_t j = 0; j < kLength; ++j)
+      d[j] = static_cast<float>(std::exp(-6.0 * double(j) / double(kLength)));
+    return d;
+  }();
+  static std::map<double, Burst> bursts;
+  const auto [it, added] = bursts.try_emplace(frequency);
+  if (added) {
+    for (std::size_t j = 0; j < kLength; ++j)
+      it->second[j] =
+          static_cast<float>(std::sin(2 * std::numbers::pi * frequency * double(j) / 48000.0)) * decay[j];
+  }
+  return it->second;
+}
+
 // The clicks as they should sound: a decaying sine burst at each onset.
 std::vector<float> expected_clicks(std::size_t frames, std::initializer_list<Onset> onsets) {
   std::vector<float> out(frames);
-  // Bursts are summed where they overlap, and the phase starts from zero at each onset. The decay
-  // gets down to about exp(-6), or 0.0025, at the end of a click.
-  for (const Onset& o : onsets)
-    for (std::size_t j = 0; j < kLength && o.at + j < frames; ++j)
-      out[o.at + j] += static_cast<float>(std::sin(2 * std::numbers::pi * o.frequency * double(j) / 48000.0)) *
-                       static_cast<float>(std::exp(-6.0 * double(j) / double(kLength))) * o.amplitude;
+  // Bursts are summed where they overlap, and the phase starts from zero at each onset.
+  for (const Onset& o : onsets) {
+    const Burst& burst = burst_at(o.frequency);
+    for (std::size_t j = 0; j < kLength && o.at + j < frames; ++j) out[o.at + j] += burst[j] * o.amplitude;
+  }
   return out;
 }
 
@@ -43,7 +68,13 @@
   // The size check comes first because the loop indexes want by the length of got. A failed ASSERT
   // leaves only this helper, so the caller goes on to its next check.
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-6f) << i;
+  constexpr double kTolerance = 2e-6f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // An assertion per sample is slow, so gtest sees only the samples that are not plainly within
+    // the tolerance. A NaN fails this comparison and so reaches the assertion.
+    if (std::abs(double(got[i]) - double(want[i])) <= kTolerance) continue;
+    ASSERT_NEAR(got[i], want[i], kTolerance) << i;
+  }
 }
 
 const float kLevel = std::pow(10.0f, -6.0f / 20.0f);
@@ -120,25 +151,28 @@
   fast.tempo.meters = {{0, 4, 64}};
   model::Session session;
   session.edit.values["click.volume_db"] = 0.0;
-  for (const model::Session* s : {&session, &fast}) {
-    Channels whole(1, std::vector<float>(60000));
-    render_click(*s, 0, 60000, whole);
+  // Each long render is made once. The late start at the end of the test reads `whole` again.
+  Channels whole(1, std::vector<float>(60000));
+  render_click(session, 0, 60000, whole);
+  Channels fast_whole(1, std::vector<float>(60000));
+  render_click(fast, 0, 60000, fast_whole);
+  for (const auto& [s, want] : {std::pair{&session, &whole}, std::pair{&fast, &fast_whole}}) {
     for (const std::size_t block : {100u, 512u, 1440u, 7000u}) {
       SCOPED_TRACE(testing::Message() << block << (s == &fast ? " fast" : ""));
       Channels pieces(1, std::vector<float>(60000));
+      // One buffer serves all blocks of a size. Clicks are added to what it holds, so it is zeroed
+      // for each block; the first block is the longest, so it never grows after that.
+      Channels one(1);
       for (std::size_t at = 0; at < 60000; at += block) {
         const std::size_t n = std::min<std::size_t>(block, 60000 - at);
-        Channels one(1, std::vector<float>(n));
+        one[0].assign(n, 0.0f);
         render_click(*s, static_cast<std::int64_t>(at), n, one);
         std::copy(one[0].begin(), one[0].end(), pieces[0].begin() + static_cast<std::ptrdiff_t>(at));
       }
       // Compared exactly: not even the last bit of a sample may depend on where its block began.
-      EXPECT_EQ(pieces, whole);
+      EXPECT_EQ(pieces, *want);
     }
   }
-
-  Channels whole(1, std::vector<float>(60000));
-  render_click(session, 0, 60000, whole);
 
   // 100 samples after a beat: the last 1340 samples of its click.
   Channels late(1, std::vector<float>(2000));
